`sctp_checksum` works through a packet one byte at a time. For every byte it also tests whether that byte belongs to the stored checksum, although those four bytes sit at a fixed place. A packet whose stream counts are lowered is checksummed in full, so a long one costs one dependent table step per byte.

Let the checksum take several bytes per step. The result must be the same as today for a packet of any length, including one that ends before or inside the checksum field. A few more kilobytes of constant tables are acceptable.

`sctp_checksum` computes a CRC-32C with the classic single table. Each iteration looks up one entry of `kCrcTable` from the low byte of the state and then shifts the state right by 8. The next lookup index depends on the result of the previous one, so the processor cannot overlap the iterations. Each iteration also compares `i` with `kChecksumAt` and, past that, with `kChecksumAt + 4`, to decide whether the byte counts as zero. The answer is the same for every index from 12 onwards, yet the loop asks again each time.

The function runs when a packet has been rewritten: the line before the store loop calls it on the whole packet, and the peer connection reaches that code through `bound_peer_streams`. This is probably not a frequent event, so I do not expect a visible change in overall throughput. Still, the loop reads every byte of the packet, and the file can do better without touching its interface. That makes it a reasonable small capability to add, provided that it stays small and the results do not move.

The approach I choose is slicing by eight. Besides the existing table, seven more say what a byte contributes once one to seven further zero bytes have followed it. Each new entry comes from the one in the table before it: shift that entry right by 8 and combine it with the first table's entry for its low byte. One step then XORs the first four bytes into the state and combines eight independent lookups. The first byte of the group has the most bytes after it, so it uses table 7, and the last byte uses table 0. The eight lookups no longer wait for each other; only the groups do.

I considered the CRC instructions that some processors have. They would need a check for the processor's features and a second code path, which is too much for this function. Slicing by four would halve the tables but also halve the bytes per step. Eight tables of 256 entries of 4 bytes take 8192 bytes instead of 1024, and I accept that. I also considered updating the stored checksum from only the bytes that changed. That would carry a wrong incoming checksum over into the outgoing one, whereas the present code always stores a correct one, so it would change behaviour.

The checksum field needs separate treatment, because a group of eight may not straddle it with its real contents. I split the packet into three runs: the bytes before the field, as many zero bytes as the packet has of the field, and the bytes after it. A helper, `crc_over`, continues a given state over one run, taking groups of eight first and single bytes for the remainder. The per-byte position test disappears, and the rule that the field counts as zero becomes explicit. The size of the field gets the name `kChecksumSize`, which the store loop also uses, so that both places agree on the 4.

Short input matters here, because the present loop accepts any length. For an empty span it never runs, and the function returns the complement of `0xFFFFFFFFu`, which is 0. For 10 bytes it reads the first 8 and treats the last 2 as zero. I keep this by limiting both boundaries to the packet's size. With 10 bytes the runs are 8, 2 and 0 bytes long, and with an empty span all three are empty, so no subspan reaches past the end.

Take 32 zero bytes, whose checksum is `0x8A9136AA`. The present loop makes 32 iterations to get there. The new code takes one group of eight for the first run, four single bytes for the field, and two groups plus four single bytes for the remaining 20. That is three groups and eight single steps, with the same result. A 1200-byte packet needs 1200 iterations today. Afterwards it needs 149 groups and eight single steps, because the last run of 1188 bytes holds 148 groups with 4 bytes left over.

The four bytes that enter the state have to be read least significant byte first, because this CRC is bit-reflected and consumes the low byte first. `get16` reads in network order, so it is the wrong model for this. I add `get32le`, which assembles the value with shifts and therefore does not depend on the byte order or alignment rules of the machine. It is `constexpr`, as is `crc_over`, so the compiler can evaluate both.

That allows a check at compile time. The standard check input for CRC-32C is the nine digits `123456789`, with the value `0xE3069283`. Nine bytes exercise exactly one group and one single byte. The check belongs on `crc_over`, because `sctp_checksum` would count the ninth byte as zero. A test should keep the 32-byte vector and the independence from the stored field. It could also compare `sctp_checksum` with a plain bitwise calculation for lengths from 0 to about 40, with varied contents, so that every remainder and every cut through the field is covered.

@@ -9,6 +9,7 @@
 
 constexpr size_t kCommonHeader = 12;
 constexpr size_t kChecksumAt = 8;
+constexpr size_t kChecksumSize = 4;
 constexpr uint8_t kInit = 1, kInitAck = 2, kReconfig = 130;
 // Within an INIT or INIT ACK, after the chunk's header, tag and window.
 constexpr size_t kOutboundStreamsAt = 12;
@@ -17,6 +18,10 @@
 constexpr size_t kNewStreamsAt = 8;
 
 uint16_t get16(std::span<const uint8_t> p, size_t at) { return uint16_t(p[at] << 8 | p[at + 1]); }
+// Least significant byte first, the order in which the checksum takes its bytes.
+constexpr uint32_t get32le(std::span<const uint8_t> p, size_t at) {
+    return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+}
 void put16(std::span<uint8_t> p, size_t at, uint16_t v) {
     p[at] = uint8_t(v >> 8);
     p[at + 1] = uint8_t(v);
@@ -46,25 +51,50 @@
     }
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-    std::array<uint32_t, 256> t{};
+// How many bytes the checksum takes at a time.
+constexpr size_t kCrcStep = 8;
+
+// kCrcTables[n][b] is what byte `b` gives once `n` zero bytes have followed it.
+constexpr std::array<std::array<uint32_t, 256>, kCrcStep> kCrcTables = [] {
+    std::array<std::array<uint32_t, 256>, kCrcStep> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrcStep; ++n) {
+        for (size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
     }
     return t;
 }();
 
+// Carries the CRC state `c` on over `p`: whole steps first, then the bytes left over.
+constexpr uint32_t crc_over(uint32_t c, std::span<const uint8_t> p) {
+    const auto& t = kCrcTables;
+    size_t i = 0;
+    for (; i + kCrcStep <= p.size(); i += kCrcStep) {
+        c ^= get32le(p, i);
+        c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+            t[3][p[i + 4]] ^ t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]];
+    }
+    for (; i < p.size(); ++i) c = t[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// CRC-32C's check value: nine digits, so one whole step and one byte left over.
+constexpr std::array<uint8_t, 9> kCrcCheck{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_over(0xFFFFFFFFu, kCrcCheck) == 0xE3069283u);
+
 }  // namespace
 
 uint32_t sctp_checksum(std::span<const uint8_t> packet) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < packet.size(); ++i) {
-        const uint8_t b = (i >= kChecksumAt && i < kChecksumAt + 4) ? 0 : packet[i];
-        c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-    }
-    return ~c;
+    // The stored checksum counts as zeros; a packet may end before it or inside it.
+    constexpr std::array<uint8_t, kChecksumSize> zeros{};
+    const size_t before = std::min(packet.size(), kChecksumAt);
+    const size_t after = std::min(packet.size(), kChecksumAt + kChecksumSize);
+    uint32_t c = crc_over(0xFFFFFFFFu, packet.first(before));
+    c = crc_over(c, std::span<const uint8_t>(zeros).first(after - before));
+    return ~crc_over(c, packet.subspan(after));
 }
 
 bool peer_streams_over(std::span<const uint8_t> packet, uint16_t streams) {
@@ -83,7 +113,7 @@
     });
     const uint32_t c = sctp_checksum(packet);
     // Stored least significant byte first, as the stack stores it.
-    for (int i = 0; i < 4; ++i) packet[kChecksumAt + i] = uint8_t(c >> (8 * i));
+    for (size_t i = 0; i < kChecksumSize; ++i) packet[kChecksumAt + i] = uint8_t(c >> (8 * i));
     return true;
 }
 
